The one-reply controller promises more than its tests check. Nothing watches its notify signals or the loading state, so a page whose bindings go stale could pass unnoticed. A late failure of an overtaken load, a query supplied from outside and a reply joined from several calls are untested too. The "closed page" case for coming back online uses a page that was never started, so closing is not exercised there. Please cover these behaviours, and test a page that is really closed alongside the never-started one, keeping the existing checks.

I start from what these tests observe. They call getters on the controller, such as `hasReply()`, `showError()` and `reply()`, right after a load has ended. A getter returns the current member whether or not anybody was told about it. The controller exists for QML pages, though, and a QML binding reads a property again only when its notify signal comes. A forgotten `stateChanged` would leave a page on its placeholder while the checks on the getters still pass.

The first thing I want is therefore an observer that behaves like a binding. `Bound` connects to `replyChanged`, `errorChanged`, `stateChanged` and `loadingChanged`, and it copies the matching values only inside those handlers. Its fields start with the values of a fresh page: placeholder on, everything else off or empty. A test then compares these copies with what the page should show, so a missing signal and a signal sent before the state has changed both appear as a stale copy.

I considered `QSignalSpy` with exact counts instead. That would pin how many times a signal fires, which nothing promises, and a harmless second emission would break the test. Reading the value on the signal checks what a page depends on and leaves the controller free in how often it emits. It also makes the order of `onReply` and `replyChanged` checkable: the controller's declaration says `onReply` runs first, so `Bound` copies `replies` on `replyChanged` and must find it already raised.

For the first load this gives concrete values. With the answer `{"name": "first"}`, the present lines check that the reply holds "first" and that the request carried `id` 1. With the new lines, `bound.name` must also be "first", `bound.replies` must be 1 and `bound.showPlaceholder` must be false. If `replyChanged` came before `onReply`, `bound.replies` would be 0 and the comparison would fail.

The loading state fits into the same test. At present the first load is awaited as a whole, so there is no moment at which the test could look at it while it is under way. I start it with `load()`, check that both `loading()` and the bound copy are true, and then wait for the reply and for loading to end. The answer has to come over the loopback socket, so it cannot arrive before control returns to the test. The failed reload that follows is still awaited, and I check there that a load ending in failure does not leave the flag on.

The failed reload and the drop deserve bound checks as well, because they are the transitions in which a page could show the wrong view. After the 500 refusal the bound error must carry the code `server_error`, while `bound.showError` stays false and `bound.name` stays "first". After `drop()` the reply must be empty, and the bound page must be back on its placeholder with no name.

The test for overlapping loads has a gap of its own. Its handler answers the slow request for `id` 1 with success, so it proves only that a late success is ignored. The controller's contract speaks of an answer or a failure of an older load. A late failure probably takes a separate branch in the load code, the one that stores the error, so it can break independently of the success branch.

I make that test data-driven with an `olderFails` column. In the failing row the request with `id` 1 gets a `server_error` refusal with status 500 after 400 milliseconds, while `id` 2 gets its success at once. The existing wait for the older answer stays, as do the checks that the reply holds "2" and that `replies` is 1. New checks at the end require that there is no error and that nothing is loading. Without a guard on the failure path, the reply would still be "2" but `hasError()` would be true, which is why the check on the reply alone is not enough for this row.

The controller also offers two extension points that `Probe` does not use. One is `setQuery`, meant for a controller that is held by another one and has no subclass. I test it with a plain `OneReplyController` and a function that reads a local `range`. The first load must send "week", and after the variable changes the next load must send "month". The second value matters because a query evaluated once and kept would pass the first comparison.

The other extension point is an overridden `fetch` that joins several calls. `JoinedProbe` asks for `probe` and then `probe_more`, and puts the second answer's name under `more`. It works only with its parameter and its own locals after an await, because the declaration of `fetch` forbids touching the controller there. When both calls succeed, the page gets one reply with both values and `replies` is 1.

The interesting case is the second load, where `probe` answers "second" but `probe_more` is refused with `not_found`. The load must fail as a whole: the error code is `not_found`, the reply still says "first" and `replies` is still 1. A half-joined reply reaching the page would be hard to spot in use, so I want it pinned here.

The rows for coming back online have a misleading name. The "closed page" row sets `started` to false, so the test only calls `load()` and the page never follows anything. That is a valid case, but it says nothing about `close()`. A controller that forgot to end its reconnect subscription on closing would pass today, because this row never creates the subscription in the first place.

I keep those values under the name "never started" and add a `closed` column. The "closed page" row now starts the page, waits for the `no_connection` error and calls `close()` before the service is reported reachable again. With `reloads` false, it expects no reload and the same error view as before. The two other rows keep their values and have `closed` set to false. I also adjust the comment above the rows so that it names both kinds of page.

Some checks rest on code I infer rather than on these lines. I expect `close()` to leave the stored error alone, and I expect the loading flag to be set before the first suspension, because the existing test already relies on the error being cleared by the time `load()` returns. I leave out whether `drop()` abandons a load under way and whether it clears a stored error, because the declaration does not settle either clearly enough for a test to fix it. Everything stays within this test file, and the older checks remain with the same expectations.

@@ -1,6 +1,7 @@
 // The one-reply page state against the loopback service: the reply kept through reloads and
 // failed reloads, the error view only while there is no reply (before the first one and after
-// a drop), the newest load winning over an older one, and reloads on the bus while started.
+// a drop), the newest load winning over an older one, reloads on the bus while started, the
+// notify signals a bound page depends on, and the query and the calls a page may name itself.
 #include "core/api/api_client.h"
 #include "core/data/data_sync.h"
 #include "core/data/one_reply_controller.h"
@@ -28,6 +29,46 @@
     QVariantMap query() const override { return {{QStringLiteral("id"), id}}; }
     void onReply(const QVariantMap &) override { ++replies; }
 };
+
+// A page that joins two calls into one reply: "probe", then "probe_more" for the field "more".
+class JoinedProbe : public Probe
+{
+protected:
+    QCoro::Task<QVariantMap> fetch(QVariantMap query) override
+    {
+        QVariantMap joined = co_await ApiClient::I().get(QStringLiteral("probe"), query);
+        const QVariantMap more = co_await ApiClient::I().get(QStringLiteral("probe_more"), query);
+        joined.insert(QStringLiteral("more"), more.value(QStringLiteral("name")));
+        co_return joined;
+    }
+};
+
+// What a page bound to the controller shows: each value is read only when its notify signal
+// comes, as a QML binding does.
+class Bound : public QObject
+{
+public:
+    explicit Bound(const Probe &page)
+    {
+        connect(&page, &OneReplyController::replyChanged, this, [this, &page] {
+            name = page.reply().value("name").toString();
+            replies = page.replies;
+        });
+        connect(&page, &OneReplyController::errorChanged, this, [this, &page] { error = page.errorValue(); });
+        connect(&page, &OneReplyController::stateChanged, this, [this, &page] {
+            showError = page.showError();
+            showPlaceholder = page.showPlaceholder();
+        });
+        connect(&page, &OneReplyController::loadingChanged, this, [this, &page] { loading = page.loading(); });
+    }
+
+    QString name;
+    int replies = 0; // how many replies onReply had read by then
+    QVariant error;
+    bool showError = false;
+    bool showPlaceholder = true;
+    bool loading = false;
+};
 } // namespace
 
 class TestOneReply : public QObject
@@ -55,12 +96,21 @@
     void replyKeptThroughFailedReload()
     {
         Probe p;
+        Bound bound(p);
         QVERIFY(p.showPlaceholder());
+        QVERIFY(!p.loading());
         service.once("probe", TestReply::ok({{"name", "first"}}));
-        awaitTask(p.loadTask());
-        QVERIFY(p.hasReply());
+        p.load();
+        QVERIFY(p.loading());
+        QVERIFY(bound.loading);
+        QTRY_VERIFY(p.hasReply());
+        QTRY_VERIFY(!p.loading());
+        QVERIFY(!bound.loading);
         QCOMPARE(p.reply().value("name").toString(), QStringLiteral("first"));
         QCOMPARE(service.last("probe").query.value("id").toString(), QStringLiteral("1"));
+        QCOMPARE(bound.name, QStringLiteral("first"));
+        QCOMPARE(bound.replies, 1); // onReply ran before replyChanged
+        QVERIFY(!bound.showPlaceholder);
 
         // A failed reload keeps the reply on screen and shows no error view.
         service.once("probe", TestReply::refusal("server_error", 500));
@@ -68,24 +118,34 @@
         QVERIFY(p.hasError());
         QVERIFY(!p.showError());
         QVERIFY(!p.showPlaceholder());
+        QVERIFY(!p.loading());
+        QCOMPARE(bound.error.toMap().value("code").toString(), QStringLiteral("server_error"));
+        QVERIFY(!bound.showError);
+        QCOMPARE(bound.name, QStringLiteral("first"));
         QCOMPARE(p.reply().value("name").toString(), QStringLiteral("first"));
 
         // The next load clears the error before its answer comes.
         service.once("probe", TestReply::ok({{"name", "second"}}).after(200));
         p.load();
         QVERIFY(!p.hasError());
+        QVERIFY(p.errorValue().isNull());
+        QVERIFY(bound.error.isNull());
         QTRY_COMPARE(p.reply().value("name").toString(), QStringLiteral("second"));
         QCOMPARE(p.replies, 2);
+        QCOMPARE(bound.replies, 2);
     }
 
     void errorViewOnlyWithoutReply()
     {
         Probe p;
+        Bound bound(p);
         service.once("probe", TestReply::refusal("not_found", 404));
         awaitTask(p.loadTask());
         QVERIFY(p.showError());
         QCOMPARE(p.error()->code, QStringLiteral("not_found"));
         QCOMPARE(p.errorValue().toMap().value("code").toString(), QStringLiteral("not_found"));
+        QVERIFY(bound.showError);
+        QVERIFY(!bound.showPlaceholder);
 
         service.once("probe", TestReply::ok({{"name", "found"}}));
         awaitTask(p.loadTask());
@@ -94,19 +154,66 @@
         // A page whose query changed drops its reply: the error view may show again.
         p.id = 2;
         p.drop();
+        QVERIFY(!p.hasReply());
+        QVERIFY(p.reply().isEmpty());
+        QVERIFY(bound.name.isEmpty());
+        QVERIFY(bound.showPlaceholder);
         QVERIFY(p.showPlaceholder());
         service.once("probe", TestReply::refusal("timeout", 200));
         awaitTask(p.loadTask());
         QVERIFY(p.showError());
     }
 
+    // A controller without a subclass takes its query from outside, read anew at each load.
+    void queryGivenFromOutside()
+    {
+        service.on("probe", TestReply::ok());
+        QString range = QStringLiteral("week");
+        OneReplyController page(QStringLiteral("probe"));
+        page.setQuery([&range] { return QVariantMap{{QStringLiteral("range"), range}}; });
+        awaitTask(page.loadTask());
+        QCOMPARE(service.last("probe").query.value("range").toString(), QStringLiteral("week"));
+        range = QStringLiteral("month");
+        awaitTask(page.loadTask());
+        QCOMPARE(service.last("probe").query.value("range").toString(), QStringLiteral("month"));
+    }
+
+    // Several calls joined into one reply: when one of them fails, the load fails as a whole.
+    void joinedCallsAreOneReply()
+    {
+        JoinedProbe p;
+        service.once("probe", TestReply::ok({{"name", "first"}}));
+        service.once("probe_more", TestReply::ok({{"name", "extra"}}));
+        awaitTask(p.loadTask());
+        QCOMPARE(p.reply().value("name").toString(), QStringLiteral("first"));
+        QCOMPARE(p.reply().value("more").toString(), QStringLiteral("extra"));
+        QCOMPARE(p.replies, 1);
+
+        service.once("probe", TestReply::ok({{"name", "second"}}));
+        service.once("probe_more", TestReply::refusal("not_found", 404));
+        awaitTask(p.loadTask());
+        QVERIFY(p.hasError());
+        QCOMPARE(p.error()->code, QStringLiteral("not_found"));
+        QCOMPARE(p.reply().value("name").toString(), QStringLiteral("first"));
+        QCOMPARE(p.replies, 1);
+    }
+
+    void newestLoadWins_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answer") << false;
+        QTest::newRow("older failure") << true;
+    }
+
     void newestLoadWins()
     {
-        Probe p;
-        service.on("probe", [](const RecordedRequest &r) {
+        QFETCH(bool, olderFails);
+        Probe p;
+        service.on("probe", [olderFails](const RecordedRequest &r) {
             const QString id = r.query.value("id").toString();
-            TestReply reply = TestReply::ok({{"id", id}});
-            return id == "1" ? reply.after(400) : reply;
+            if (id != "1")
+                return TestReply::ok({{"id", id}});
+            return (olderFails ? TestReply::refusal("server_error", 500) : TestReply::ok({{"id", id}})).after(400);
         });
         p.load(); // slow
         QTRY_COMPARE(service.count("probe"), 1);
@@ -118,6 +225,8 @@
         QTRY_COMPARE(answers.count(), 1);
         QCOMPARE(p.reply().value("id").toString(), QStringLiteral("2"));
         QCOMPARE(p.replies, 1);
+        QVERIFY(!p.hasError());
+        QVERIFY(!p.loading());
     }
 
     void busReloadsWhileStarted_data()
@@ -148,21 +257,24 @@
     }
 
     // A started page left on a connection failure loads again as soon as the service is
-    // reached again; one left on another failure, or closed, does not.
+    // reached again; one left on another failure, never started, or closed since, does not.
     void backOnlineReloads_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("connection failure") << "no_connection" << true << true;
-        QTest::newRow("other failure") << "server_error" << true << false;
-        QTest::newRow("closed page") << "no_connection" << false << false;
+        QTest::newRow("connection failure") << "no_connection" << true << false << true;
+        QTest::newRow("other failure") << "server_error" << true << false << false;
+        QTest::newRow("never started") << "no_connection" << false << false << false;
+        QTest::newRow("closed page") << "no_connection" << true << true << false;
     }
 
     void backOnlineReloads()
     {
         QFETCH(QString, code);
         QFETCH(bool, started);
+        QFETCH(bool, closed);
         QFETCH(bool, reloads);
         auto &net = NetStatus::I();
         net.resetForTests();
@@ -179,6 +291,8 @@
             p.load();
         QTRY_VERIFY(p.showError());
         QCOMPARE(p.error()->code, code);
+        if (closed)
+            p.close();
         net.apiUnreachable();
 
         service.on("probe", TestReply::ok({{"name", "back"}}));
